Before a save is loaded, Save, Save As, Quick Save, Find Item and tools such as Revert to Saved are greyed out, and the menus do not say why. Copy Slot, Paste Slot and Clear Slot are also greyed out at times, and Paste Slot has two possible causes that look the same. Hovering over one of these greyed entries should show a short hint telling the user what to do first. The hint should match the current cause and go away once the command is available. When each command is available must not change.

The menu knows exactly why it disables these actions, but it keeps that knowledge to itself. The constructor calls setEnabled(false) on m_save, m_save_as, m_find_item, the actions from SaveTools and the quick save slots, and EnableSaveCommands later turns them on. EnableSlotCommands does the same for the three slot actions from its two booleans. In all these places the result is only a grey entry, and the user has to guess the missing step.

Paste Slot shows the need best. With grid_focused true and slot_copied false, the present lines enable m_copy_slot and m_clear_slot and disable m_paste_slot. With both false, all three are off. Paste Slot looks identical in both cases, although the user has to copy a slot in the first and click into a grid in the second.

A tooltip on the action suits this, because QMenu can show tooltips for its entries, including disabled ones. It does so only after setToolTipsVisible(true), so I switch that on for the File, Edit and View menus, whose entries get a hint. I do not put the switch into the helper that creates menus. That would also reach menus such as Open Recent, which is probably filled elsewhere, and could bring up tooltips nobody intended to show there. Changing the captions instead would be worse, since it makes the entries longer and disturbs any code that looks at their text.

The enabled state and the hint have to change together, otherwise a usable command could still say that a save is missing. I therefore add a small local function, SetAvailable, which calls setEnabled and then sets the tooltip to the reason, or to an empty string when the action is available. A QMenu shows nothing for an action whose own tooltip is empty, so the hint disappears at the moment the command comes on. The toolTip getter then falls back to text derived from the caption, which is the normal Qt behaviour for an action without a tooltip.

Quick Save needs separate treatment. Its submenu is disabled as a whole, so the user cannot open it and would never see a hint on a slot inside it. The hint belongs on the submenu's own entry, which is its menuAction. I keep calling setEnabled on the QMenu itself and on each slot action, because the existing comment explains that Qt lets the shortcuts of a disabled submenu's actions fire. EnableSaveCommands must clear that one tooltip explicitly.

For the slot commands the order of the reasons matters. Without a focused grid, Paste Slot asks for a click on the Items page, whether or not something has been copied, because a copied slot has no target yet. Under the new lines, EnableSlotCommands(true, false) leaves Copy Slot and Clear Slot without a hint and gives Paste Slot "Copy a slot first". EnableSlotCommands(false, true) gives all three "Click a slot on the Items page first". The main window passes the focus state and HasCopiedSlot to this function, so the hints follow the same calls as the enabled state.

Some disabled things stay without a hint on purpose. m_options and m_instructions are switched off at the end of the constructor, but EnableSaveCommands does not switch them on. Something else probably does, and a hint set here would then remain on an enabled action. The Items menu sits in the menu bar, which does not show tooltips the way a QMenu does. I also move the initial disabling of m_find_item next to that of m_save and m_save_as, since they share the same reason and the same moment of release.

A test should build the menu and check that m_save, m_find_item and the action of m_quick_save_menu are disabled with the tooltip "Load a save first". After EnableSaveCommands they should be enabled and no longer carry that text, and a second call should give the same result. For EnableSlotCommands it should go through all four combinations of the two booleans and compare both the enabled state and the hint of Paste Slot. It should also check toolTipsVisible on the File, Edit and View menus, because without it the texts exist but never appear.

@@ -28,6 +28,13 @@
   QAction* action = AddAction(menu, caption, shortcut);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Sets the enabled state together with the tooltip that tells the user what to do first, so that
+// an available action never keeps a stale reason. A menu shows no tooltip for an empty one.
+void SetAvailable(QAction* action, bool available, const QString& reason = {}) {
+  action->setEnabled(available);
+  action->setToolTip(available ? QString() : reason);
 }
 
 // Only creates the menu. It shows up once the caller passes it to addMenu, which does not take
@@ -95,7 +102,6 @@
   EnableSlotCommands(false, false);
   edit->addSeparator();
   m_find_item = AddAction(edit, "findItemAction", tr("Find Item…"), QKeySequence::Find);
-  m_find_item->setEnabled(false);
   m_max_all_skills = AddAction(edit, "maxAllSkillsAction", tr("Max All Skills"));
 
   // Filled by the container commands; nothing to act on before a load.
@@ -117,12 +123,17 @@
 
   // Nothing can be saved before a load; the slot actions are disabled themselves, because
   // Qt lets the shortcuts of a disabled submenu's actions fire.
-  for (QAction* action : {m_save, m_save_as}) action->setEnabled(false);
+  const QString load_first = tr("Load a save first");
+  for (QAction* action : {m_save, m_save_as, m_find_item}) SetAvailable(action, false, load_first);
   // SaveTools reads members set in the File, Edit and View sections, so this must stay below all
   // of them.
-  for (QAction* action : SaveTools()) action->setEnabled(false);
+  for (QAction* action : SaveTools()) SetAvailable(action, false, load_first);
   for (QAction* action : m_quick_save) action->setEnabled(false);
   m_quick_save_menu->setEnabled(false);
+  // A disabled submenu does not open, so its own entry gives the reason instead of the slots.
+  m_quick_save_menu->menuAction()->setToolTip(load_first);
+  // Menus hide the tooltips of their entries by default; these three hold entries with a reason.
+  for (QMenu* menu : {file, edit, view}) menu->setToolTipsVisible(true);
   m_options->setEnabled(false);
   m_instructions->setEnabled(false);
 }
@@ -131,20 +142,22 @@
 // and Paste is off. The main window calls this on focus changes and also after a copy, which moves
 // no focus.
 void MainMenu::EnableSlotCommands(bool grid_focused, bool slot_copied) {
-  m_copy_slot->setEnabled(grid_focused);
-  m_paste_slot->setEnabled(grid_focused && slot_copied);
-  m_clear_slot->setEnabled(grid_focused);
+  const QString focus_first = tr("Click a slot on the Items page first");
+  SetAvailable(m_copy_slot, grid_focused, focus_first);
+  // The missing focus is named first: without it, even a copied slot has no target.
+  SetAvailable(m_paste_slot, grid_focused && slot_copied,
+               grid_focused ? tr("Copy a slot first") : focus_first);
+  SetAvailable(m_clear_slot, grid_focused, focus_first);
 }
 
 // Runs after every load, and repeating it changes nothing.
 void MainMenu::EnableSaveCommands() {
-  m_find_item->setEnabled(true);
+  for (QAction* action : {m_save, m_save_as, m_find_item}) SetAvailable(action, true);
   m_items_menu->setEnabled(true);
-  m_save_as->setEnabled(true);
-  m_save->setEnabled(true);
   m_quick_save_menu->setEnabled(true);
+  m_quick_save_menu->menuAction()->setToolTip(QString());
   for (QAction* action : m_quick_save) action->setEnabled(true);
-  for (QAction* action : SaveTools()) action->setEnabled(true);
+  for (QAction* action : SaveTools()) SetAvailable(action, true);
 }
 
 // The one list used both to disable and to enable these actions, so an action added here follows
